Building the level table for a SIGMOID window does about twice the arithmetic it needs. The curve is symmetric about its centre, yet the constructor works out the begin of each level from 1 to 254 on its own, and the logarithms kept for the process are computed and stored twice over in the same way. Scaling each logarithm by the width also takes a separate division that the constants make unnecessary. Please cut this repeated work, so that setting up a SIGMOID window costs less. The first density of every level must stay exactly what it is today.

The cost sits in the kSigmoid case of the LevelSteps constructor. It calls sigmoid_first for k from 1 to 254, and each call fetches |ln(k / (255 - k))|, scales it to units of 10^-9 and takes the whole part. Each call also copies a Logarithm before scaling it, because the cached value must not be altered, and that copy probably means a heap allocation for the limbs. This happens for every SIGMOID window that is built, not just for the first one.

Half of those calls repeat the other half. In log_ratio, k = 1 is negative, so larger is 254 and smaller is 1. For k = 254, larger is again 254 and smaller is again 1. The same holds for any pair k and 255 - k, because the ratio is inverted and only the sign of the logarithm changes. The function already returns the magnitude, so the two results are identical, and sigmoid_first uses the sign only in its last line.

The cache has the same duplication. cached_log_ratio fills entries for levels 0 to 254, where entry 0 is only a placeholder and entries 1 to 127 repeat entries 254 to 128 in reverse order. Each entry needs two logarithms from add_log, which is the expensive part, and the first SIGMOID window in a process pays for all of it.

I therefore compute only the upper half, k from 128 to 254, and derive the lower half from it. 255 is odd, so no level is its own mirror image: 128 pairs with 127, and 254 pairs with 1. That is 127 distances per window instead of 254, and 127 cached logarithms instead of 254 plus a placeholder. A constant for the first level of the upper half keeps the cache's loop, its index and the constructor's loop in agreement.

The helper changes its meaning accordingly. It no longer returns a density for one level. It returns the distance from the centre, rounded down to a whole unit of 10^-9, and it no longer needs the centre. The constructor already has the centre in those units as c, so it can place both levels itself. I considered keeping sigmoid_first as it is and only mapping k to its mirror image inside the cache. That would halve the cache, but every window would still copy and scale each logarithm twice, and that is the recurring cost.

The rounding needs care, because the two sides are not mirror images once they are on the grid. The logarithm is irrational, so the exact bound always falls strictly between two densities. Above the centre the first density past the bound is c plus the rounded-down distance plus 1; below the centre it is c minus the rounded-down distance. This is the same pair of formulas that sigmoid_first uses today.

With centre 0 and width 4 the factor w / 4 is 1, so the numbers are easy to check. ln(254) is 5.537334267018..., which gives a whole part of 5537334267. Today the call for k = 254 returns 5537334268 and the separate call for k = 1 returns -5537334267. With the new lines one distance of 5537334267 gives both values. At the middle, ln(128 / 127) is 0.007843177461..., so level 128 begins at 7843178 and level 127 at -7843177, before and after.

The scaling itself can also do less. At present it multiplies by the width, multiplies by kNanosPerUnit and then divides by 4. kNanosPerUnit is 1000000000 and divisible by 4, so a single multiplication by 250000000 replaces the last two steps exactly. The division is probably the slowest of the three passes over the limbs, since it needs a wide division for each limb. The error bound still holds: the width is at most 2^32 - 1 and 250000000 is below 2^28, so the factor stays below 2^60, inside the 64 bits that slack starts from. The truncation that the division could add disappears as well.

The retry with more places stays as it is. If whole_part_settled refuses a value, the loop goes on with a larger fraction and calls log_ratio directly, which now expects k in the upper half, just as the cache does. Only the constructor's loop should supply k, and it starts at 128, so the subtraction in log_ratio always takes the smaller logarithm from the larger one. first_[255] keeps kNever, because SIGMOID never reaches 255, and the no-data bound does not depend on any of this.

Code outside the class reads these thresholds only through level and first, so no caller should notice a difference. A test can pin the pairing directly: for any centre and width, first(k) + first(255 - k) must equal twice the centre in units of 10^-9, plus 1, for k from 128 to 254. The four values above are worth fixing as literals too, because the sum alone would not catch a wrong distance. A width of 1 and a width of 2^32 - 1 would cover both ends of the scaling.

@@ -132,16 +132,21 @@
   return error + 2;
 }
 
-// |ln(k / (255 - k))| to `fraction` limbs, with its error bound.
+// The sigmoid is symmetric about its centre: ln(k / (255 - k)) only changes
+// its sign from level k to level 255 - k.  So only the levels from this one
+// to 254, where it is above 0, are worked out; 1 to 127 mirror them.
+constexpr int kUpperHalf = 128;
+
+// ln(k / (255 - k)) for kUpperHalf <= k <= 254 to `fraction` limbs, with its
+// error bound.
 struct Logarithm {
   Fixed value;
   std::size_t error;
 };
 
 Logarithm log_ratio(int k, std::size_t fraction) {
-  const bool negative = k < 128;  // ln(k / (255 - k)) < 0
-  const auto larger = static_cast<std::uint32_t>(negative ? 255 - k : k);
-  const auto smaller = static_cast<std::uint32_t>(negative ? k : 255 - k);
+  const auto larger = static_cast<std::uint32_t>(k);
+  const auto smaller = static_cast<std::uint32_t>(255 - k);
   Logarithm log{Fixed(fraction, 0), 0};
   Fixed other(fraction, 0);
   log.error = add_log(log.value, larger, fraction) + add_log(other, smaller, fraction);
@@ -149,38 +154,36 @@
   return log;
 }
 
-// The logarithms of every level, to the places that settle nearly every
-// window: worked out once for the process.
+// The logarithms of the upper half's levels, to the places that settle nearly
+// every window: worked out once for the process.
 constexpr std::size_t kCachedFraction = 5;
 const Logarithm& cached_log_ratio(int k) {
   static const std::vector<Logarithm> logs = [] {
-    std::vector<Logarithm> all;
-    for (int level = 0; level <= 254; ++level)
-      all.push_back(level == 0 ? Logarithm{Fixed(kCachedFraction, 0), 0}
-                               : log_ratio(level, kCachedFraction));
-    return all;
+    std::vector<Logarithm> upper;
+    upper.reserve(255 - kUpperHalf);
+    for (int level = kUpperHalf; level <= 254; ++level)
+      upper.push_back(log_ratio(level, kCachedFraction));
+    return upper;
   }();
-  return logs[static_cast<std::size_t>(k)];
-}
-
-// The first density (10^-9) at which 255 / (1 + exp(-4 (x - c) / w)) is at
-// least k, 1 <= k <= 254: x >= c + w / 4 * ln(k / (255 - k)).  The log is
-// irrational, so the bound is never a density: computed to more and more
-// places until the whole part of w / 4 * |ln| * 10^9 is certain.
-Nanos sigmoid_first(std::int64_t centre, std::int64_t width, int k) {
-  const bool negative = k < 128;
+  return logs[static_cast<std::size_t>(k - kUpperHalf)];
+}
+
+// 255 / (1 + exp(-4 (x - c) / w)) is at least k from
+// x = c + w / 4 * ln(k / (255 - k)) on.  This is the distance of that x from
+// c, in units of 10^-9 and rounded down, for kUpperHalf <= k <= 254.  The log
+// is irrational, so the bound is never a density: computed to more and more
+// places until the whole part of w / 4 * ln * 10^9 is certain.
+Nanos sigmoid_distance(std::int64_t width, int k) {
   for (std::size_t fraction = kCachedFraction;; fraction += 4) {
     Logarithm log = fraction == kCachedFraction ? cached_log_ratio(k) : log_ratio(k, fraction);
     // Times w * 10^9 / 4: the error grows by the same factor, below 2^64.
+    static_assert(kNanosPerUnit % 4 == 0, "the factor 10^9 / 4 must be whole");
     log.value.multiply(static_cast<std::uint32_t>(width));
-    log.value.multiply(static_cast<std::uint32_t>(kNanosPerUnit));
-    log.value.divide(4);
+    log.value.multiply(static_cast<std::uint32_t>(kNanosPerUnit / 4));
     std::size_t slack = 64;
     for (std::size_t error = log.error; error > 1; error >>= 1) ++slack;
     if (!log.value.whole_part_settled(slack + 2)) continue;
-    const auto whole = static_cast<Nanos>(log.value.whole());
-    const Nanos base = static_cast<Nanos>(centre) * kUnit;
-    return negative ? base - whole : base + whole + 1;
+    return static_cast<Nanos>(log.value.whole());
   }
 }
 
@@ -222,7 +225,13 @@
       below = c - w * kUnit / 2 + 1;
       break;
     case WindowFunction::kSigmoid:
-      for (int k = 1; k <= 254; ++k) first_[k] = sigmoid_first(rule.centre, rule.width, k);
+      // Levels k and 255 - k begin equally far above and below the centre,
+      // each strictly between two densities: the upper of the two is first.
+      for (int k = kUpperHalf; k <= 254; ++k) {
+        const Nanos distance = sigmoid_distance(rule.width, k);
+        first_[k] = c + distance + 1;
+        first_[255 - k] = c - distance;
+      }
       first_[255] = kNever;
       below = c - w * kUnit / 2;
       break;
